When a table row comes out wrong, the default cell gives no hint why. A separator can have no width, an image view can stay unplaced because it has no image, a detail or title can get less width than its text needs, and a row can collapse to height 0, all silently. We want opt-in debug messages for these cases under the Qt logging category `platform.ui.cell`. They should identify the cell and give the numbers involved where there are any. They must be off by default, and geometry and returned heights must stay as they are.

The default cell resolves awkward input by clamping, and each clamp is silent. In `layoutSubviews` the separator's width is `std::max(0, width() - int(m_separatorLeft))`, the detail is capped at half the free width, and the title's width is floored at 0. In `fittingHeight` an invalid size hint becomes height 0. These are sensible fallbacks, but whoever looks at the screen sees a missing line, a shortened label or a missing row, with nothing to say which rule caused it.

The row height is the worst case. `sizeHint().height()` is -1 for an invalid hint, `std::max(0, -1)` gives 0, and `fittingHeight` returns 0. `TableView` clamps the same result to at least 0.0 again, so a cell that forgets to supply a height simply disappears. With the new lines the return value is still 0, but a debug message gives the fitted height, the width that was asked for and whether the number came from height-for-width or from the size hint. I check `fitted <= 0` after both branches, because a `heightForWidth` that returns 0 or less loses the row just as well. That branch still returns its number unclamped, as it does now.

The label widths are the second case. Take a cell 320 wide with an accessory and no image, so `right` is 275 and `x` is 15. If the detail text needs 200, the cap gives it (275 - 15) / 2 = 130, and the title gets 275 - 15 - 130 - 8 = 122. Today both labels are set to those widths without comment. Afterwards the geometry is identical, the detail is reported as needing 200 and getting 130, and the title is reported too if its one line needs more than 122. A detail that needs 100 is under the cap, so it produces no message.

The title needs a little care. A one-line title is short of room when its natural width exceeds `titleW`, but a title with another `numberOfLines` can wrap, so comparing its unwrapped width would report healthy rows. For those I use 1 as the needed width, which means they are reported when they get no width at all. An empty title is skipped, since nothing is lost when it has no room.

For the separator, the condition is that the truncated inset is at least the cell's width, which is exactly when the computed line width is 0 for a sized cell. An inset of 400 in a 320 wide cell gives `std::max(0, -80)`, so 0, and is reported. The insets I know callers pass, such as 15, 100 and 106, are quiet at that width. I leave out a separator that is hidden on purpose, because its inset does not matter then. A cell of width 0 has probably not been sized yet, so the separator and label messages wait until the width is positive.

The image view has a different failure. If it exists but its image is null, the placement block is skipped, so the view keeps whatever frame it had and the title starts at 15. That is normal while a remote picture is loading, but it also explains a picture that never appears in its place. I report the skipped placement as a fact about this pass, without calling it an error.

I considered warnings, but several of these states can be legitimate: a long detail is capped by design, and an image may be on its way. Warnings would fill the log of a normal run, and they could upset tests that treat warnings as failures. Debug messages in their own category, with `QtWarningMsg` as the default threshold, stay silent until someone sets the logging rule for `platform.ui.cell`. I also considered reporting in the setters, but the width that decides whether an inset or a label fits is known only at layout time.

Cost matters, because layout runs for every cell in a list. `qCDebug` does not evaluate its streamed arguments while the category is off, so the cell description is not built then. The detail's natural width is already measured today, and I only keep it in a local. The title's natural width is not measured today, so I put that check behind `isDebugEnabled()`. When messages are enabled, a repeated layout repeats them. I accept that for an opt-in trace, since suppressing repeats would need extra state in each cell.

Each message starts with the class name, the reuse identifier and the present size. The class name helps because subclasses share this code and the identifier may be empty. I build the text with the multi-argument form of `QString::arg`, so a percent sign in an identifier is not taken for a placeholder.

A test should enable the category, install a message handler and lay out a cell with an inset wider than itself, then the 320 wide example with a long detail, checking both the message and the unchanged geometry. It should also check that an invalid size hint still gives 0 with one message, and that a cell with enough room gives none. With the default rules, the same inputs should produce no output at all.

@@ -12,7 +12,25 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Palette.h"
 
+#include <QLoggingCategory>
+
 namespace platform {
+
+namespace {
+
+// Reports rows that lose a part without an error: a line, a picture, some text or their height.
+// Off by default; QT_LOGGING_RULES="platform.ui.cell.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcCell, "platform.ui.cell", QtWarningMsg)
+
+// Names a cell in a message by its class, reuse identifier and present size.
+QString describeCell(const TableViewCell &cell)
+{
+    return QStringLiteral("%1(\"%2\", %3x%4)")
+        .arg(QString::fromLatin1(cell.metaObject()->className()), cell.reuseIdentifier(),
+             QString::number(cell.width()), QString::number(cell.height()));
+}
+
+} // namespace
 
 TableViewCell::TableViewCell(const QString &reuseIdentifier, QWidget *parent)
     : View(parent), m_reuseIdentifier(reuseIdentifier)
@@ -112,6 +130,11 @@
     m_separator->setGeometry(int(m_separatorLeft), height() - 1, std::max(0, width() - int(m_separatorLeft)),
                              1);
     m_separator->raise();
+    // A cell of width 0 is not sized yet, so it says nothing about the inset or the labels below.
+    const bool sized = width() > 0;
+    if (sized && !m_separator->isHidden() && int(m_separatorLeft) >= width())
+        qCDebug(lcCell).noquote() << describeCell(*this) << "separator inset" << m_separatorLeft
+                                  << "leaves no line";
     int x = 15;
     if (m_imageView && !m_imageView->image().isNull()) {
         // Width and height are capped separately at the cell height less 8. In a 44 high cell a 72
@@ -119,6 +142,9 @@
         QSizeF s = Image::pointSize(m_imageView->image()).boundedTo(QSizeF(height() - 8, height() - 8));
         m_imageView->setFrame(QRectF(x, (height() - s.height()) / 2, s.width(), s.height()));
         x += int(s.width()) + 15;
+    } else if (m_imageView) {
+        // Normal while a picture loads; otherwise the reason why it is not in its place.
+        qCDebug(lcCell).noquote() << describeCell(*this) << "image view has no image, not placed";
     }
     const int right = m_contentView->width() - 15;
     int detailW = 0;
@@ -126,11 +152,26 @@
         // At most half the free width, so a long detail cannot push out the title. At width 320
         // with an accessory and no image, right is 275 and x is 15: the detail gets up to 130, the
         // title 275 - 15 - 130 - 8 = 122.
-        detailW = std::min(m_detailLabel->sizeThatFits(QSize()).width(), (right - x) / 2);
+        const int needed = m_detailLabel->sizeThatFits(QSize()).width();
+        detailW = std::min(needed, (right - x) / 2);
         m_detailLabel->setGeometry(right - detailW, 0, detailW, height());
-    }
-    if (m_textLabel)
-        m_textLabel->setGeometry(x, 0, std::max(0, right - x - detailW - (detailW ? 8 : 0)), height());
+        if (sized && detailW < needed)
+            qCDebug(lcCell).noquote() << describeCell(*this) << "detail needs width" << needed << "but gets"
+                                      << detailW;
+    }
+    if (m_textLabel) {
+        const int titleW = std::max(0, right - x - detailW - (detailW ? 8 : 0));
+        m_textLabel->setGeometry(x, 0, titleW, height());
+        // Measured for the message alone, so not at all while the category is off.
+        if (lcCell().isDebugEnabled() && sized && !m_textLabel->text().isEmpty()) {
+            // A title of several lines can wrap, so it is reported only when it gets no width.
+            const bool oneLine = m_textLabel->numberOfLines() == 1;
+            const int needed = oneLine ? m_textLabel->sizeThatFits(QSize()).width() : 1;
+            if (titleW < needed)
+                qCDebug(lcCell).noquote() << describeCell(*this) << "title needs width" << needed
+                                          << "but gets" << titleW;
+        }
+    }
 }
 
 void TableViewCell::paintEvent(QPaintEvent *e)
@@ -156,10 +197,13 @@
 
 double TableViewCell::fittingHeight(double width)
 {
-    if (hasHeightForWidth())
-        return heightForWidth(int(width));
+    const bool byWidth = hasHeightForWidth();
     // An invalid size hint has height -1, which becomes 0 instead of a negative row height.
-    return std::max(0, sizeHint().height());
+    const int fitted = byWidth ? heightForWidth(int(width)) : std::max(0, sizeHint().height());
+    if (fitted <= 0)
+        qCDebug(lcCell).noquote() << describeCell(*this) << "fits height" << fitted << "at width" << width
+                                  << "from its" << (byWidth ? "height-for-width" : "size hint");
+    return fitted;
 }
 
 } // namespace platform
